The main loop is meant to run until a quit request arrives or the tick signal has no slot left. The tests cover the second ending only for a loop that starts with no slot. Please also cover slots that disconnect themselves while the loop runs: it should go on while one slot remains and end once the last has left, because a mistake there means a hang or an early exit.

LoopDriver can end a run in one way at present. Its early slot counts its calls and emits quitSignal on the third, while its late slot only counts. The other ending, a tick signal without slots, is checked by a bare runMainLoop call after an assertion that slotCount is already 0. That check says nothing about a loop that starts with slots and loses them on the way. An implementation that looked at the slot count only before its first iteration would pass it, and would then spin forever once the last slot disconnected.

The header of Signal allows a slot to disconnect itself during emission: the slot is not called again, and it leaves the list once its call returns. That is the situation I want to drive through runMainLoop. I let LoopDriver take the way it ends as a constructor argument, with the quit request as the default, so the two existing uses that pass no argument keep their behaviour. A separate driver class would repeat the same two connections and counters. Releasing the tracker from inside a slot would look shorter, but Signal::emit forbids a slot to release a tracker that owns it, so each slot has to disconnect its own connection. The driver therefore keeps the two pointers that connect returns.

The slots should not leave in the same iteration. If the early slot leaves on its third call and the late slot on its fifth, the run also shows that one remaining slot is enough to keep the loop going. With the default ending, the early slot emits quitSignal on call 3, the late slot still runs in that iteration, and both counters are 3, as now. With the new ending, the early slot disconnects on call 3 and the late slot is called for the third time in the same iteration. The late slot then runs alone for calls 4 and 5, so the counters are 3 and 5. A loop that stopped as soon as any slot left would give 3 and 3.

The test should pin down both counters and also that slotCount is 0 while the driver is still alive. At that moment the driver's tracker has not been released, so an empty signal can only come from the slots' own disconnects. Each stored pointer is used once, because each comparison matches one exact call number, so no stale connection is passed to disconnect. When the driver is destroyed, its tracker has no connections left to remove.

The existing check with no slot belongs to the same subject, so it becomes the end of the new test, with its assertion and its runMainLoop call unchanged. The quit test then covers only quit requests, which is what its name says. One limitation remains: if the loop failed to notice the empty signal, the test would hang instead of failing an expectation. The existing check has the same weakness, so I accept it here.

@@ -109,22 +109,35 @@
     EXPECT_EQ(recorder.events, (Events{"quit", "quit", "quit"}));
 }
 
-// Stands in for the game: asks to quit on the third iteration.
+// Stands in for the game: asks to quit on the third iteration, or has its slots leave the tick signal one
+// after the other, the early one on the third iteration and the late one on the fifth.
 class LoopDriver {
 public:
-    LoopDriver() {
-        pentavel::tickSignal().connect(this, &LoopDriver::early, tracker_);
-        pentavel::tickSignal().connect(this, &LoopDriver::late, tracker_);
+    enum class Ending { kQuitRequest, kSlotsLeave };
+
+    explicit LoopDriver(Ending ending = Ending::kQuitRequest) : ending_(ending) {
+        earlySlot_ = pentavel::tickSignal().connect(this, &LoopDriver::early, tracker_);
+        lateSlot_ = pentavel::tickSignal().connect(this, &LoopDriver::late, tracker_);
     }
     void early() {
-        if (++earlyCalls == 3)
+        if (++earlyCalls != 3)
+            return;
+        if (ending_ == Ending::kQuitRequest)
             pentavel::quitSignal().emit();
+        else
+            pentavel::disconnect(earlySlot_);
     }
-    void late() { ++lateCalls; }
+    void late() {
+        if (++lateCalls == 5 && ending_ == Ending::kSlotsLeave)
+            pentavel::disconnect(lateSlot_);
+    }
     int earlyCalls = 0;
     int lateCalls = 0;
 
 private:
+    Ending ending_;
+    pentavel::Connection* earlySlot_ = nullptr;
+    pentavel::Connection* lateSlot_ = nullptr;
     pentavel::ScopedTracker tracker_;
 };
 
@@ -142,7 +155,19 @@
         EXPECT_EQ(again.lateCalls, 3);
     }
     EXPECT_EQ(pentavel::quitSignal().slotCount(), 1u);
-    // With no slot left on the tick signal the loop ends by itself.
+}
+
+TEST(MainLoop, EndsByItselfOnceTheLastSlotHasLeft) {
+    ASSERT_EQ(pentavel::tickSignal().slotCount(), 0u);
+    {
+        LoopDriver leaver(LoopDriver::Ending::kSlotsLeave);
+        pentavel::runMainLoop();
+        EXPECT_EQ(leaver.earlyCalls, 3);
+        EXPECT_EQ(leaver.lateCalls, 5);  // one slot is enough to go on
+        // The slots left by themselves: the driver's tracker is still alive.
+        EXPECT_EQ(pentavel::tickSignal().slotCount(), 0u);
+    }
+    // A loop that starts with no slot on the tick signal ends by itself too.
     ASSERT_EQ(pentavel::tickSignal().slotCount(), 0u);
     pentavel::runMainLoop();
 }
